The engine promises that the choice of instruction set affects only speed and that every path gives the same bits. The block-processing tests never choose a path, so a path the engine does not pick for itself could drift unnoticed here. We want coverage that compares the output of each available path bit for bit, including a switch between blocks, and that checks how an unavailable path is refused.

EqEngine lets its caller pick the vector path through useInstructionSet, and its contract has two parts. Every path gives the same bits, and a path the CPU lacks changes nothing and makes the call return false. The block test just before the aliasing test compares a 64-sample call with a 32 + 32 split, but both engines there run on whatever path they start with. On a machine with AVX2 that is probably the AVX2 path for both, so a deviation in the SSE2 arithmetic leaves that comparison true.

The new case iterates over kInstructionSets and builds three engines for each entry. The reference engine keeps its initial path, chosen asks for the path before any audio, and switched asks for it only after one block. I compare against a reference engine rather than a table of expected samples, because the contract is about agreement between paths, and a table would also have to be rewritten whenever the sound itself is changed on purpose. The existing Stereo comparison is bitwise, which is exactly the strictness needed: a tolerance would hide a difference in the last bit.

The input length matters. With sub-blocks of at most 32 samples, 99 samples split into 32, 32, 32 and 3, so the kernels also have to handle a short, odd remainder. All stages are active, so the filters contribute to the output instead of passing the signal through. Each engine processes the same input twice. The second block starts from the filter states, noise and smoothing that the first one left, so a path that returned the right samples but stored different state would probably show up there. The switched engine covers the same handover across two different paths.

Availability needs care, because a CPU without AVX2 must not fail the test. I don't skip that entry. The expected return value is isAvailable (set), and the expected path afterwards is either the requested one or the initial one. For an unavailable AVX2 request, useInstructionSet must return false, getInstructionSet must still report the initial path, and the output comparisons must still hold because nothing has changed. For an available SSE2 request on an AVX2 machine, it must return true, report SSE2, and still match both reference blocks to the bit.

The limit is that one iteration always compares the initial path with itself, and on a machine with only SSE2 no iteration compares two different paths. That is inherent in running on real hardware, and the refusal checks still count there. A SCOPED_TRACE with the numeric value of the set tells a failure on one path from a failure on another. The test uses InstructionSet, kInstructionSets and isAvailable directly, so I include instructionset.h by name rather than rely on eqengine.h to bring it in.

@@ -1,6 +1,7 @@
 // Block processing and the analog character of the equaliser engine.
 #include "enginefixtures.h"
 #include "eqengine.h"
+#include "instructionset.h"
 #include "saturation.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,38 @@
 		setAllActive (*e);
 	}
 	EXPECT_TRUE (run (whole, in, {64}) == run (split, in, {32, 32}));
+}
+
+// The path is a choice of speed alone: each available one must give the same bits, also when it is
+// chosen between two blocks. A path this CPU lacks is refused and leaves the engine as it was.
+TEST (EngineProcess, EveryInstructionSetGivesTheSameBits)
+{
+	// 99 = 32 + 32 + 32 + 3, so the paths also meet a short, odd sub-block.
+	const Stereo in = testSignal (99);
+	for (InstructionSet set : kInstructionSets)
+	{
+		SCOPED_TRACE (static_cast<int32_t> (set));
+		EqEngine reference, chosen, switched;
+		for (EqEngine* e : {&reference, &chosen, &switched})
+		{
+			e->prepare (128, 48000.0);
+			setAllActive (*e);
+		}
+		const bool available = isAvailable (set);
+		const InstructionSet expectedSet = available ? set : reference.getInstructionSet ();
+		EXPECT_EQ (chosen.useInstructionSet (set), available);
+		EXPECT_TRUE (chosen.getInstructionSet () == expectedSet);
+
+		// The second block starts from the states, noise and smoothing that the first one left.
+		const Stereo first = run (reference, in, {99});
+		const Stereo second = run (reference, in, {99});
+		EXPECT_TRUE (run (chosen, in, {99}) == first);
+		EXPECT_TRUE (run (chosen, in, {99}) == second);
+
+		EXPECT_TRUE (run (switched, in, {99}) == first);
+		EXPECT_EQ (switched.useInstructionSet (set), available);
+		EXPECT_TRUE (run (switched, in, {99}) == second);
+	}
 }
 
 // The engine is fed aliased buffers: first in place, then with each output written into the other
